The test AnOlderFileGainsTheTableAndKeepsItsScreens only counts saved screens after a reopen, so a bootstrap that damaged a screen's formula or period would still pass. It should fail when a kept screen changes, and also when a screen stored in the newly created table does not survive the next start.

The test promises that an older file keeps its screens, yet after the first reopen it only expects ReadSavedScreens(store).size() to be 1u. Any single row satisfies that, whatever its name, formula or period. The check after the screen "New" is stored has the same weakness. There is also no reopen after that store, so nothing here shows that a screen in a table the bootstrap has just created is still there at the next start.

Comparing whole SavedScreen values is the direct cure, since the struct has an equality operator covering name, formula and period. That alone is not enough with the present data, because "Kept" is stored as BarPeriod::Daily. ReadSavedScreens reads a period it does not know as daily, so a damaged period would come back as exactly the value expected. I therefore use one monthly and one weekly screen. Having two also shows that more than one row survives. Reads are ordered by name, so "Kept monthly" comes before "Kept weekly" in the expected vector.

Suppose a reopen spoiled the stored period of the kept screen. Today {"Kept", "close > 1", Daily} still reads as one daily screen, the size is 1 and the test passes. With the new data, {"Kept monthly", "close > 1", Monthly} would read back as Daily, differ from the expected value and fail. Likewise, if the formula of "New" came back as an empty string, the size would still be 1 today, while the comparison with "close > 2" fails.

For the recreated table I disconnect once more after storing "New", call CheckFirebird again and expect the same screen. This is the same sequence that the first half of the test already uses, so it needs no new helper. The check that the recreated table starts empty stays as it is. The program itself needs no change: the bootstrap is documented as never deleting anything, so these stricter expectations should hold with its present behaviour.

@@ -56,11 +56,16 @@
 }
 
 TEST_F(SavedScreensTest, AnOlderFileGainsTheTableAndKeepsItsScreens) {
-    StoreSavedScreen(store, {"Kept", "close > 1", BarPeriod::Daily});
+    // Neither screen is daily: an unknown period reads as daily, which would hide a damaged one.
+    const SavedScreen monthly{"Kept monthly", "close > 1", BarPeriod::Monthly};
+    const SavedScreen weekly{"Kept weekly", "volume > 1000", BarPeriod::Weekly};
+    StoreSavedScreen(store, monthly);
+    StoreSavedScreen(store, weekly);
     // Disconnecting makes CheckFirebird open the file again, as at program start.
     store.DB1.Disconnect();
     ASSERT_TRUE(CheckFirebird(store, path, {}));
-    EXPECT_EQ(ReadSavedScreens(store).size(), 1u); // the bootstrap leaves them alone
+    // The bootstrap leaves them alone, formulas and periods included.
+    EXPECT_EQ(ReadSavedScreens(store), (std::vector<SavedScreen>{monthly, weekly}));
 
     // Without SAVEDSCREEN the file looks like one made before the table existed; the reopen must
     // create it empty and usable.
@@ -68,6 +73,12 @@
     store.DB1.Disconnect();
     ASSERT_TRUE(CheckFirebird(store, path, {}));
     EXPECT_TRUE(ReadSavedScreens(store).empty());
-    StoreSavedScreen(store, {"New", "close > 2", BarPeriod::Weekly});
-    EXPECT_EQ(ReadSavedScreens(store).size(), 1u);
+    const SavedScreen added{"New", "close > 2", BarPeriod::Weekly};
+    StoreSavedScreen(store, added);
+    EXPECT_EQ(ReadSavedScreens(store), std::vector<SavedScreen>{added});
+
+    // The next start finds the table it created and leaves its screen alone too.
+    store.DB1.Disconnect();
+    ASSERT_TRUE(CheckFirebird(store, path, {}));
+    EXPECT_EQ(ReadSavedScreens(store), std::vector<SavedScreen>{added});
 }
